The tests for edits lost in a sync only ever put the username in dispute. The password stays the same on every side, so nothing checks a merge in which both devices also change the password, or one in which each device loses one of the two fields. The places reported as contested are not checked either, nor is a record that is missing from one of the three sides.

Please cover these cases, including what each device is told and which copies reach the recycle bin. A mistake here would silently lose a value the user typed.

The helper sides builds the base, local, remote and merged documents for a case. It takes a remote_password that defaults to "pw", but the table test calls it as sides(row.local, row.remote, row.merged), and the install test likewise passes three usernames. The password is therefore "pw" in all four documents in both tests, and the parameter has no effect on any result.

The local side is worse off, because its password is written into the helper as the literal "pw". Even a test that did pass remote_password could only describe a password changed on the other device. Two devices changing the password differently cannot be expressed, although a password is the value a user would least like to lose.

There is a second gap in the loop. The result of contested_records goes straight into keep_overwritten_values, and only the recycle bin, the notices and the number of live records are checked afterwards. The header documents places as entries such as "title" or "fields/<key>", but the loop never looks at them. If a place were wrong, the failure would show up later as a wrong notice, without pointing at the function that caused it.

I give sides a trailing local_password that also defaults to "pw". Existing calls keep their meaning because the default is the value the helper writes today. I leave the merged document taking the remote password, as it does now, since that is enough for the new cases: whenever both passwords change, this device is the one that loses its own. The comment above the construction says that base and local both hold "pw", which is no longer always true, so it has to be rewritten.

Adding password columns to the table is the obvious alternative, but I decide against it. Most rows would repeat "pw" several times, and the loop reads only recycle_bin[0] and one expected username, so a row with two copies would need a different loop body. Separate tests state their expectations more directly. The table still gains two checks: the number of contested records equals row.kept, and a contested record names exactly "fields/username". The count is right because only the username varies in those calls, and a single merged username can displace at most one of two differing values once both have moved away from the base.

The first new case uses the parameter that already exists. With local "alice-here", remote "alice-there", merged "alice-there" and remote password "pw-there", the present helper already builds the right documents, but no test asks for them. The base and local passwords are both "pw", so only the username is contested. This device should get one notice, about 「用户名」, and none about the password it merely receives. The kept copy should hold "alice-here" together with "pw", since the header says that the losing side has its record kept, not just one value from it.

The second case needs the new parameter. This device has "alice-here" and "pw-here", the other has "alice-there" and "pw-there", and the merged record has "alice-here" with "pw-there". Under the present helper the local password would be "pw", so the password would not be contested and only the other device would have lost anything. With local_password set, both fields are contested and each device loses one of them. The expected result is two copies in the bin, one notice here about 「密码」, and one notice about 「用户名」 when the other device takes the result.

For that last expectation I pass m.remote and m.merged to overwritten_notices_after_install after the copies have been kept. The other device's record differs from the merged one in the username alone, because the merged password is its own. The expected notice therefore does not depend on how the function tells contested differences from plain updates. I would avoid asserting an exact list in a case where the installed record also carries an uncontested change, since this function receives no base document.

Order needs some care. The header promises neither the order of places nor which side's copy enters the bin first. I sort the places before comparing them, and I gather the copies into a map from username to password. The map also shows that the values of the two records are not mixed. Their ids should differ, because each is derived from its own record, and running the same merge again should still leave two entries, as the header says a repeated merge adds nothing.

The third case covers records missing from a side. The header counts only records that are active on all three sides and leaves a deletion to the merge's own decision. I start from documents where both usernames changed, confirm that one record is contested, then remove the first record from one side and expect no contested records. A loop over pointers to the base, local and remote members of Merge covers each side in turn. Without the check before the removal, the empty result could come from a badly built case.

The notice text is written out in full in two places today, and the new cases need it for two field labels. I move the sentence into a small helper that takes the label, and the two existing checks use it with 「用户名」. It produces the same text as before, so those checks stay as strict as they are. The password notice should differ only in the label, since the header says a notice names the record and the field; the label itself probably comes from the template in the same way as the username's.

Nothing outside the tests has to change. I need <algorithm> for the sort and <map> for the gathered copies, and the opening comment must describe the extra tests, since it currently speaks of a first and a second test. All the expectations rest on the header's documented behaviour and on the notice wording already checked here, so I expect them to hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks both ends of a lost edit: the device that merges and the device that later takes the
  * result. No real merge runs; each case states the merged document itself, built by the same
  * helper as the three sides. The first test runs contested_records and then
- * keep_overwritten_values over a table of outcomes, and the second hands the document they leave
- * to overwritten_notices_after_install.
+ * keep_overwritten_values over a table of outcomes for the username alone. The tests after it
+ * change the password as well, or take the record away from one side, and the last one hands the
+ * document that keep_overwritten_values leaves to overwritten_notices_after_install.
  */
 #include "sync/overwritten.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,17 @@
 
 // The three sides and the merged document as the merge left it (`merged` given per case).
 Merge sides(const std::string& local_user, const std::string& remote_user, const std::string& merged_user,
-            const std::string& remote_password = "pw") {
-  // The merged document takes the remote password: base and local both hold "pw", so a remote
-  // change to it would stand uncontested.
-  Merge m{document_with("alice", "pw"), document_with(local_user, "pw"), document_with(remote_user, remote_password),
-          document_with(merged_user, remote_password)};
+            const std::string& remote_password = "pw", const std::string& local_password = "pw") {
+  // The merged document takes the remote password. While the local one is left at the base's "pw",
+  // a remote change to it stands uncontested; when both are changed, this device loses its own.
+  Merge m{document_with("alice", "pw"), document_with(local_user, local_password),
+          document_with(remote_user, remote_password), document_with(merged_user, remote_password)};
   return m;
+}
+
+// What a device is told when its value of the field with this label lost.
+std::string notice_for(const std::string& label) {
+  return "同步时「邮箱」的「" + label + "」被另一台设备的修改覆盖，原值已保存到回收站。";
 }
 
 struct Env {
@@ -85,11 +93,15 @@
     Env env;
     Merge m = sides(row.local, row.remote, row.merged);
     const auto contested = contested_records(m.base, m.local, m.remote);
+    // Only the username differs here, so a contested record loses one value and leaves one copy.
+    ASSERT_EQ(contested.size(), row.kept);
+    if (row.kept > 0)
+      EXPECT_EQ(contested[0].places, std::vector<std::string>{"fields/username"});
     const auto notices = keep_overwritten_values(contested, m.merged, env.model);
     ASSERT_EQ(m.merged.recycle_bin.size(), row.kept);
     ASSERT_EQ(notices.size(), row.notices);
     if (row.notices > 0)
-      EXPECT_EQ(notices[0], "同步时「邮箱」的「用户名」被另一台设备的修改覆盖，原值已保存到回收站。");
+      EXPECT_EQ(notices[0], notice_for("用户名"));
     if (row.kept == 0) continue;
     const vault::RecycleBinEntry& kept = m.merged.recycle_bin[0];
     EXPECT_EQ(kept.record.title, "邮箱（同步时保留的旧版本）");
@@ -105,6 +117,60 @@
   }
 }
 
+TEST(OverwrittenValues, APasswordOnlyTheOtherDeviceChangedIsNotNamed) {
+  Env env;
+  Merge m = sides("alice-here", "alice-there", "alice-there", "pw-there");
+  const auto contested = contested_records(m.base, m.local, m.remote);
+  ASSERT_EQ(contested.size(), 1u);
+  EXPECT_EQ(contested[0].places, std::vector<std::string>{"fields/username"});
+  EXPECT_EQ(keep_overwritten_values(contested, m.merged, env.model),
+            std::vector<std::string>{notice_for("用户名")});
+  // The copy is this device's whole record, with the password it had before the merge.
+  ASSERT_EQ(m.merged.recycle_bin.size(), 1u);
+  const vault::Record& kept = m.merged.recycle_bin[0].record;
+  EXPECT_EQ(kept.fields.at("username"), "alice-here");
+  EXPECT_EQ(kept.fields.at("password"), "pw");
+}
+
+TEST(OverwrittenValues, WhenEachDeviceLosesOneFieldBothRecordsAreKept) {
+  Env env;
+  // This device's username stays and the other device's password does.
+  Merge m = sides("alice-here", "alice-there", "alice-here", "pw-there", "pw-here");
+  const auto contested = contested_records(m.base, m.local, m.remote);
+  ASSERT_EQ(contested.size(), 1u);
+  // Neither the order of the places nor that of the copies is promised.
+  std::vector<std::string> places = contested[0].places;
+  std::sort(places.begin(), places.end());
+  const std::vector<std::string> both_fields = {"fields/password", "fields/username"};
+  EXPECT_EQ(places, both_fields);
+
+  EXPECT_EQ(keep_overwritten_values(contested, m.merged, env.model), std::vector<std::string>{notice_for("密码")});
+  ASSERT_EQ(m.merged.recycle_bin.size(), 2u);
+  EXPECT_NE(m.merged.recycle_bin[0].id, m.merged.recycle_bin[1].id);
+  std::map<std::string, std::string> kept;  // username to password
+  for (const vault::RecycleBinEntry& entry : m.merged.recycle_bin)
+    kept[entry.record.fields.at("username")] = entry.record.fields.at("password");
+  const std::map<std::string, std::string> as_typed = {{"alice-here", "pw-here"}, {"alice-there", "pw-there"}};
+  EXPECT_EQ(kept, as_typed);
+
+  // The same merge once more adds neither copy again.
+  keep_overwritten_values(contested, m.merged, env.model);
+  EXPECT_EQ(m.merged.recycle_bin.size(), 2u);
+
+  // The other device hears of its own loss, the username, when it takes the result.
+  EXPECT_EQ(overwritten_notices_after_install(m.remote, m.merged), std::vector<std::string>{notice_for("用户名")});
+}
+
+TEST(OverwrittenValues, ARecordMissingFromOneSideIsNotContested) {
+  for (vault::VaultData Merge::*side : {&Merge::base, &Merge::local, &Merge::remote}) {
+    Merge m = sides("alice-here", "alice-there", "alice-there");
+    ASSERT_EQ(contested_records(m.base, m.local, m.remote).size(), 1u);
+    auto& records = (m.*side).records;
+    records.erase(records.begin());  // rec-1
+    EXPECT_TRUE(contested_records(m.base, m.local, m.remote).empty());
+  }
+}
+
 TEST(OverwrittenValues, ADeviceWhoseEditLostElsewhereIsToldWhenItTakesTheResult) {
   Env env;
   // The other device merged: this device's value ("alice-here", the remote side there) lost.
@@ -117,7 +183,7 @@
   // Equal to the remote side above, field for field, so its kept id is the one already in the bin.
   const vault::VaultData mine = document_with("alice-here", "pw");
   const auto notices = overwritten_notices_after_install(mine, there.merged);
-  ASSERT_EQ(notices, std::vector<std::string>{"同步时「邮箱」的「用户名」被另一台设备的修改覆盖，原值已保存到回收站。"});
+  ASSERT_EQ(notices, std::vector<std::string>{notice_for("用户名")});
   // Taken once: the next version with the same copy in the bin says nothing again.
   EXPECT_TRUE(overwritten_notices_after_install(there.merged, there.merged).empty());
   // A device whose value stayed is told nothing.
